The regex fuzz target runs each pattern with and without the search optimisations, but it lets real disagreements pass. If either run raises an error, nothing is compared: a pattern that only one run refuses to compile goes unnoticed, as do differing matches found before a match error. Split and Replace are compared by piece count and text length only, and a further match after the eighth recorded one is ignored. The target should abort on these differences too. A match error that stops only one run, or stops the runs at different points, must remain acceptable.

The target exists to prove that the optimisations change no result, so its value rests entirely on the comparison at the end of `LLVMFuzzerTestOneInput`. That comparison aborts only when `a.Error` and `b.Error` are both false and the two `Positions` vectors differ. The catch block in `Run` sets `Error` and keeps nothing else about the exception, so by the time the runs are compared, nobody can tell why one of them stopped.

Ignoring errors altogether is too generous, but there is a good reason for some tolerance. The runs work under a bounded step budget, and the optimisations exist to save work, so the plain run may exhaust the budget where the optimised one finishes. The same holds for recursion: the loop optimisation is meant to keep long one-code repeats away from the recursion limit. A match error in one run only is therefore legitimate and must not abort.

Compilation is different. `SetExpression`, `Dump` and `GetFirstCharSetAnsi` all run before any input is set, on the same pattern with the same modifiers. The optimisation bits belong to the search, so both runs should accept the pattern, or both should refuse it with the same error code at the same position. Today, if one run refuses a pattern that the other accepts, `Error` is true on one side and the input passes silently.

I need to know which stage an error comes from. I could classify by error code, but the error table is long and mixes compile and match errors, so any list here would have to follow the engine. A `Compiled` flag set right after `GetFirstCharSetAnsi` returns is simpler and does not depend on the codes. If the flag is still false in the catch block, the error belongs to the compile stage. `ErrorCode` and `ErrorPos` come from the exception's own `ErrorCode` and `CompilerErrorPos`.

For errors after that point, the values already recorded are still good evidence. Each run appends them in a fixed order: the need-more answer, the group positions and lengths of each match, the end marker, and then the Split and Replace results for string input. An exception only cuts this sequence short. So the part both runs reached must agree, wherever either of them stopped. I considered comparing only runs that end with the same error, but that would still discard matches found before a budget error, which is exactly where the two runs tend to diverge in cost.

Take a concrete pair. Suppose the optimised run finishes with a sequence that starts 0, 1, 1, -7, meaning no need-more and one match of length 1 at position 1. Suppose the plain run records 0, 2, 1 and then runs out of steps. Under the present lines `b.Error` is true, the condition is false and the fuzzer moves on. Under the new lines the common length is 3, the second values are 1 and 2, and the target aborts. Had the plain run recorded 0, 1, 1 before stopping, the common part would match and the input would pass, as it should.

The prefix rule needs one more condition. A run that finishes without an error has recorded everything there is, so the other run cannot hold more values than it. `Consistent` checks this in both directions. When neither run fails, the two conditions together force equal lengths, and the element comparison then gives the same strictness as the present vector inequality. One path therefore serves completed and interrupted runs alike.

The second weakness is what gets recorded. For string input, `Run` stores `pieces.size()` and `replaced.size()`, never the text. If one run splits "abc" into "a" and "bc" and the other into "ab" and "c", both store 2 today and look equal. With `AddText`, the count is followed by the length and code units of each piece: 2, 1, 97, 2, 98, 99 against 2, 2, 97, 98, 1, 99, which differ at the second value. The length goes first so that the boundary between pieces survives in a flat list.

The match loop also drops something. It records at most eight matches, and the result of the last `ExecNext` stays in `ok` without being stored, because -7 is pushed either way. For string input, Split and Replace probably expose a ninth match, but int-codes input skips both. Pushing -8 when `ok` is still true and -7 otherwise records that a further match exists. Neither value can be mistaken for a group value, since `GetMatchPos` and `GetMatchLen` give -1 for an unset group. I keep the bound of eight so the cost per input stays as it is; the position of a ninth match is still not recorded for int codes.

Since the vector now holds text as well as positions, the name `Positions` would mislead, so I call it `Results`. `TOutcome` sits in the unnamed namespace, so no other file can depend on the name. The comparison needs `std::min` and `std::equal`, hence the `<algorithm>` include. The opening comment also has to say what is required when a run fails, because its current wording promises more than the comparison delivers.

I deliberately do not compare the error codes of match errors. When both runs fail while matching, one may hit the step budget and the other the recursion limit, and they may fail on different calls. Demanding equality there would produce false alarms, and a false alarm in a fuzz target wastes more time than a narrow tolerance.

What should be pinned down is the decision table of `Consistent`: the same compile error on both sides passes, while a compile error on one side only, or with a different code or position, aborts. A match error on one side passes when the common values agree and aborts when they do not. The existing corpus should also be replayed, because any new abort probably points at a real difference in the engine.

@@ -1,7 +1,10 @@
 // Fuzz target of the regex engine: compiles arbitrary patterns in every modifier combination and
 // runs them over a short subject with a bounded step budget, with and without the search
 // optimisations. A compile or match either succeeds or raises EKivRegExprError; both runs must
-// give the same matches, captures and need-more answers.
+// give the same compile error or the same matches, captures, need-more answers, pieces and
+// replaced text. A match error may stop one run earlier than the other: then the results up to
+// that point must be the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -29,8 +32,33 @@
 
 struct TOutcome {
   bool Error = false;
-  std::vector<Integer> Positions;
+  bool Compiled = false;  // an error after this came from matching
+  Integer ErrorCode = reeOk;
+  Integer ErrorPos = 0;
+  std::vector<Integer> Results;  // in the order they were found, up to the error if there was one
 };
+
+// Appends a text to the results: its length, then its code units.
+void AddText(std::vector<Integer>& AResults, const TKivString& AText) {
+  AResults.push_back(static_cast<Integer>(AText.size()));
+  AResults.insert(AResults.end(), AText.begin(), AText.end());
+}
+
+// Whether two runs of one input agree. The optimisations have no part in compiling, so both runs
+// accept the pattern or refuse it with the same error. A match error (the step budget, the
+// recursion limit) may come in one run only, or at different points: what both runs recorded
+// before it must still be the same.
+bool Consistent(const TOutcome& AFirst, const TOutcome& ASecond) {
+  if (AFirst.Compiled != ASecond.Compiled) return false;
+  if (!AFirst.Compiled)
+    return AFirst.ErrorCode == ASecond.ErrorCode && AFirst.ErrorPos == ASecond.ErrorPos;
+  const size_t common = std::min(AFirst.Results.size(), ASecond.Results.size());
+  // A run that finished has recorded everything: the other one cannot have more.
+  if (!AFirst.Error && ASecond.Results.size() > common) return false;
+  if (!ASecond.Error && AFirst.Results.size() > common) return false;
+  return std::equal(AFirst.Results.begin(), AFirst.Results.begin() + common,
+                    ASecond.Results.begin());
+}
 
 TOutcome Run(const TKivString& APattern, const TKivString& ASubject, const TKivIntArray& ACodes,
              Integer AMods, bool AIntCodes, bool AOptimise, Integer AOffset) {
@@ -64,29 +92,33 @@
     (void)re.Dump();
     bool hasUnicode;
     (void)re.GetFirstCharSetAnsi(hasUnicode);
+    out.Compiled = true;
     re.SetInputText(ASubject);
     if (AIntCodes) re.SetInputSource(&source);
     Integer base = AIntCodes ? 0 : 1;
     bool needMore = false;
     bool ok = re.Exec(base + AOffset, -1, needMore);
-    out.Positions.push_back(needMore ? 1 : 0);
+    out.Results.push_back(needMore ? 1 : 0);
     for (int n = 0; ok && n < 8; ++n) {
       for (Integer g = 0; g < re.CompiledSubExpCount(); ++g) {
-        out.Positions.push_back(re.GetMatchPos(g));
-        out.Positions.push_back(re.GetMatchLen(g));
+        out.Results.push_back(re.GetMatchPos(g));
+        out.Results.push_back(re.GetMatchLen(g));
       }
       ok = re.ExecNext();
     }
-    out.Positions.push_back(-7);
+    // The end of the matches; -8 when a further one follows those recorded.
+    out.Results.push_back(ok ? -8 : -7);
     if (!AIntCodes) {
       std::vector<TKivString> pieces;
       re.Split(pieces);
-      out.Positions.push_back(static_cast<Integer>(pieces.size()));
-      TKivString replaced = re.Replace(u"<$1\\n${0}>", true);
-      out.Positions.push_back(static_cast<Integer>(replaced.size()));
+      out.Results.push_back(static_cast<Integer>(pieces.size()));
+      for (const TKivString& piece : pieces) AddText(out.Results, piece);
+      AddText(out.Results, re.Replace(u"<$1\\n${0}>", true));
     }
-  } catch (const EKivRegExprError&) {
+  } catch (const EKivRegExprError& e) {
     out.Error = true;
+    out.ErrorCode = e.ErrorCode;
+    out.ErrorPos = e.CompilerErrorPos;
   }
   return out;
 }
@@ -110,6 +142,6 @@
   const Integer offset = static_cast<Integer>((mods >> 7) * (subjectLen / 2));
   TOutcome a = Run(pattern, subject, codes, mods, intCodes, true, offset);
   TOutcome b = Run(pattern, subject, codes, mods, intCodes, false, offset);
-  if (!a.Error && !b.Error && a.Positions != b.Positions) abort();  // an optimisation changed a result
+  if (!Consistent(a, b)) abort();  // an optimisation changed a result
   return 0;
 }
